The reconnect tests exercise enrolment only up to the point where the panel has not answered. No case covers an agent that enrols successfully, loses that session and connects again. Add one showing that the first dial uses the enrolment token and the dials after it use the credential the panel issued. A regression here would make agents enrol again on a reconnect.

The `client` helper builds its `Options` without a token, so a client made through it can only authenticate with the credential on disk. The one case that needs enrolment, `CancellationDuringRegistrationLogsNothing`, removes that file, fills in a second `Options` by hand with the token `tok`, and hands the client a connection that never answers. It therefore stops before any credential is issued, and it says nothing about what the reconnect loop sends once enrolment has succeeded.

That switch is worth pinning at the level of the loop, because it spans two sessions. The first dial has to carry the token, the answer has to be stored, and the next dial has to pick the stored value up. A check on a single session cannot show the last step. `DialCall` keeps the `DialOptions` of each dial, including `authorization`, so the test can compare the headers directly, without reaching into the client's internals or adding to the fake dialer.

I give `client` an optional trailing `token` that is empty by default. Calls that pass three arguments still get an empty token, which is what `Options` holds when nobody sets it. The alternative is to copy the hand-written `Options` block into the new case, but then two cases would repeat the helper's server, path, dialer and logger settings. With the parameter in place, the cancellation case can use the helper as well. Its back-off becomes 1ms with zero jitter instead of the defaults, which should not matter there: the connection stays silent until the cancel, so no wait between sessions is due. Its own checks stay as they are.

In the new case, the fake connection already holds a `registered` message with `agent-9` and `n3wkey` before the loop starts. The host description is written after registration, and that write triggers the `Bye()` message that ends the session. Later dials find the script empty and fail at once, but their options are still recorded. The expected headers are `Bearer enroll:tok` for the first dial and `Bearer agent:agent-9.n3wkey` for the second and third. I choose values that differ from `kStoredCredential`, so a leftover of the fixture's own credential cannot satisfy the check. Looking at the third dial too shows that a failed dial in between does not send the agent back to its token.

Under the present helper, `client(1ms, 1ms, 0.0)` with the credential file removed has neither a token nor a credential, so it has nothing to enrol with. With `"tok"` as the fourth argument it can enrol. I also expect exactly one log entry for the panel's `bye`, because without it the case could pass even if the first session had broken off right after storing the credential. The test waits for at least three dials rather than exactly three, since the loop may dial again before the cancel arrives.

@@ -25,9 +25,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(SaveCredential(tmp_.File("credential"), kStoredCredential)); }
 
-  std::unique_ptr<Client> client(base::Duration min, base::Duration max, double r) {
+  // `token` is what the client enrols with when no credential is stored.
+  std::unique_ptr<Client> client(base::Duration min, base::Duration max, double r,
+                                 const std::string& token = "") {
     Options o;
     o.server = "ws://127.0.0.1:9/agent";
+    o.token = token;
     o.credential_path = tmp_.File("credential");
     o.dialer = dialer_.dialer();
     o.logger = log_.logger();
@@ -137,15 +140,28 @@
   EXPECT_EQ(dialer_.Calls().size(), 1u);
 }
 
+TEST_F(ReconnectTest, ReconnectsWithTheCredentialFromEnrolment) {
+  fs::remove(tmp_.File("credential"));
+  auto c = client(1ms, 1ms, 0.0, "tok");
+  auto conn = std::make_shared<FakeConnection>();
+  conn->PushText(R"({"type":"registered","agent_id":"agent-9","secret":"n3wkey"})");
+  // The host description follows the registration; the panel then ends the session.
+  conn->OnWrite([conn = conn.get()](std::size_t) { conn->PushText(Bye()); });
+  dialer_.Add(conn);
+  // Then the script is empty: every later dial fails.
+  RunUntil(*c, [&] { return dialer_.Calls().size() >= 3; });
+
+  const auto calls = dialer_.Calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0].options.authorization, "Bearer enroll:tok");
+  EXPECT_EQ(calls[1].options.authorization, "Bearer agent:agent-9.n3wkey");
+  EXPECT_EQ(calls[2].options.authorization, "Bearer agent:agent-9.n3wkey");
+  EXPECT_EQ(log_.Count("error=\"transport: the panel reported bye: done\""), 1u);
+}
+
 TEST_F(ReconnectTest, CancellationDuringRegistrationLogsNothing) {
   fs::remove(tmp_.File("credential"));
-  Options o;
-  o.server = "ws://127.0.0.1:9/agent";
-  o.token = "tok";
-  o.credential_path = tmp_.File("credential");
-  o.dialer = dialer_.dialer();
-  o.logger = log_.logger();
-  auto c = Client::Create(o).value();
+  auto c = client(1ms, 1ms, 0.0, "tok");
   dialer_.Add(std::make_shared<FakeConnection>());  // never answers the enrolment
   const base::Duration stop_took = RunWith(*c, [&]() -> asio::awaitable<void> {
     EXPECT_TRUE(co_await testing::Eventually([&] { return !dialer_.Calls().empty(); }, 5s));
